A scroll view can be moved by the wheel, by its bars and from code, but not from the keyboard: a key press sent to it goes straight to the base window. Someone who works without a mouse therefore cannot read content that lies outside the port. When the scroll view receives a key press, the arrow keys should scroll by the configured scroll step, Page Up and Page Down by roughly a port with some overlap, and Home and End to either end. Keys that have nothing to scroll should still reach the base window, and wheel behaviour must stay as it is.

ProcessSwndMessage acts on one message only, WM_MOUSEWHEEL. Any other message, a key press included, falls through to SWindow::ProcessSwndMessage. The base window knows nothing of m_pos or of the range, so it cannot move the view. The result is that a scroll view with content taller than its port can be read with a mouse or by code that calls SetScrollPos, but not with the keyboard.

Everything needed to answer a key is already present. m_viewSize and m_viewPort give the range, m_step gives the distance of one step, and SetScrollPos clamps a position, syncs the bar, moves the view and fires EventScroll. A key therefore only has to be turned into a target position. Going through SetScrollPos means that a subscriber of EventScroll hears a key exactly as it hears the wheel, with no second path that could drift away from the first.

The keys fall into two groups. The arrows name a direction themselves: Up and Down are vertical, Left and Right are horizontal. Page Up, Page Down, Home and End name no axis, so they need a rule. The wheel already has one: vertical while the view can scroll vertically, otherwise horizontal. I reuse that rule, without the Shift exception, so that a strip that only scrolls sideways still answers Page Down and End.

An arrow key does not get that fallback. If Down moved a view sideways because it happened to fit in height, the key would contradict its own name. When the axis of an arrow cannot scroll, the key is not taken and goes on to SWindow as it does today. The same holds for the other four keys when neither axis can scroll, and for any key that is not one of the eight.

A page move needs a length. Moving by exactly the port height leaves no line in common between the two screens, and a reader easily loses the place. Repeating one scroll step is a natural overlap, because m_step is already the unit the layout author has chosen. On its own, however, that breaks for small ports: a port of 40 pixels with a step of 48 would give a negative page and move the view backwards. I therefore limit the overlap to a quarter of the port. I also treat a negative port as 0, because in a very small window the bar strips are subtracted from the client rectangle and can leave less than nothing.

Take a view 900 pixels tall in a port 200 pixels tall, at scale 100 with the default step of 48, and the position at 0. Today a Down key press reaches SWindow and the vertical position stays 0. With the new code, Down asks for 48. Page Down from 0 uses an overlap of min(48, 50), which is 48, and so goes to 152. End goes to 900 minus 200, which is 700. A Page Down at 700 asks for 852, and SetScrollPos clamps that to 700 again.

A smaller port shows the limit at work. With a port of 100 pixels and the same step, a quarter of the port is 25, so the overlap is 25 and Page Down from 0 goes to 75. Without the limit it would go to 52, hardly more than the 48 of one arrow press. At scale 200 the step is 96 pixels, so a port of 200 pixels has an overlap of 50 and a page of 150.

At the end of the range there is a choice between taking the key and passing it on. The wheel branch answers 1 whenever its direction can scroll, even if SetScrollPos returns false because the position is already at the limit. I do the same for the keys. If the last Down press were passed on, the same key held down would first scroll and then suddenly do whatever the base window or its host does with it, which is a surprise. SetScrollPos fires nothing for an unchanged position, so no empty event appears.

The range is worked out by hand in several places: the clamp after layout, the max in SetScrollPos, and the canV and canH pair in the wheel branch. The keys would add another copy. I put the view length and the port length of one axis into a small ScrollAxis with MaxPos and CanScroll, and let all of these places use it. MaxPos is max(0, view - port), the same value as the present expressions, and CanScroll is the same strict comparison. The wheel's choice of axis and its answers therefore do not change.

The class declaration lives in the header, and I do not want to alter it for this. The key handling can be free functions in the unnamed namespace, because GetViewSize, GetViewPort, GetScrollPos and SetScrollPos are all public. Only m_step is private, so ProcessSwndMessage converts it to pixels and passes it in. Splitting the work into a table from key to move, a target computation and the final scroll also keeps each part small enough to check by eye.

I considered routing the keys through OnScroll with a scroll code such as line down or page down. OnScroll takes a position and passes it to SetScrollPos whatever the code is. Giving the code a meaning would change what existing callers of OnScroll get, and code 0 is probably what some of them pass. Leaving OnScroll alone is safer, and the key path does not need it.

Focus is the part I leave alone deliberately. A window is sent keys probably only while it holds the focus, and a layout can already ask for that with the focusable attribute. Making every scroll view focusable by default would put new stops into the tab order of existing windows. Whether the host keeps arrow keys for moving the focus before they arrive here still has to be checked. The view answers them whenever they do arrive.

The bars' visibility does not matter to any of this. With sbVisible off no strip is reserved, but m_viewPort and m_viewSize are still set, so the keys work there as the wheel does. The comment in UpdateChildrenPosition speaks of the wheel alone, and it has to mention the keys as well. The message number and key codes are written as named constants with their platform names beside them, in the way kWheelShift already is.

A test should send key presses through SSendMessage to a laid-out view and pin the positions: one step for Down, 152 for Page Down in the 200-pixel port, 700 for End and 0 for Home. It should check that EventScroll fires once for a move and not at all for a press at the limit, while the message still counts as handled. A view that only scrolls sideways should move with End and ignore Down. Finally, a view that fits should leave all eight keys to the base window, and a Shift wheel should still go sideways.

@@ -3,14 +3,19 @@
  * index 0 is horizontal and index 1 is vertical. UpdateChildrenPosition moves stray children onto
  * the view and measures the view against the client rect. It reserves bar strips on the sides
  * where the view overflows, then gives the bars their range, rect, visibility and position, and
- * PlaceView offsets the view by m_pos. The wheel, a bar's EVT_SCROLL and callers in code all reach
- * SetScrollPos. SetScrollPos clamps the position, syncs the bar, moves the view and fires
- * EventScroll from this window.
+ * PlaceView offsets the view by m_pos. The wheel, the scrolling keys, a bar's EVT_SCROLL and
+ * callers in code all reach SetScrollPos. SetScrollPos clamps the position, syncs the bar, moves
+ * the view and fires EventScroll from this window.
+ *
+ * The scrolling keys are the arrows (one scroll step), Page Up and Page Down (the port less an
+ * overlap), Home and End. ScrollByKey turns a key into a position; a key that has nothing to
+ * scroll goes on to SWindow.
  */
 #include "platform/kit/controls/ControlAttr.h"
 #include "platform/kit/controls/SScrollView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -23,6 +28,20 @@
 namespace {
 
 constexpr WPARAM kWheelShift = 0x0004;  // MK_SHIFT in the wheel message's key state
+
+// The key press message and the key codes in its wParam that scroll the view.
+constexpr UINT kScrollKeyMessage = 0x0100;    // WM_KEYDOWN
+constexpr WPARAM kScrollKeyPageUp = 0x21;     // VK_PRIOR
+constexpr WPARAM kScrollKeyPageDown = 0x22;   // VK_NEXT
+constexpr WPARAM kScrollKeyEnd = 0x23;        // VK_END
+constexpr WPARAM kScrollKeyHome = 0x24;       // VK_HOME
+constexpr WPARAM kScrollKeyLeft = 0x25;       // VK_LEFT
+constexpr WPARAM kScrollKeyUp = 0x26;         // VK_UP
+constexpr WPARAM kScrollKeyRight = 0x27;      // VK_RIGHT
+constexpr WPARAM kScrollKeyDown = 0x28;       // VK_DOWN
+
+// Two successive pages share at most the port's length divided by this.
+constexpr int kPageOverlapDivisor = 4;
 
 // Resolves one axis of viewSize: match-parent gives the port, wrap-content gives the measured
 // content, anything else gives its own pixels at the scale. With "-2,-1", a 300x200 port and
@@ -33,6 +52,106 @@
     if (extent.IsWrapContent())
         return content;
     return extent.ToPixels(scale);
+}
+
+// One axis of the view against its port, in pixels. The layout, SetScrollPos, the wheel and the
+// keys all take their range from here.
+struct ScrollAxis {
+    int view = 0;
+    int port = 0;
+
+    // The largest position; 0 when the view fits, so [0, MaxPos()] is always a valid range.
+    int MaxPos() const { return std::max(0, view - port); }
+    bool CanScroll() const { return view > port; }
+};
+
+ScrollAxis AxisOf(bool vertical, CSize view, const CRect& port) {
+    return vertical ? ScrollAxis{view.cy, port.Height()} : ScrollAxis{view.cx, port.Width()};
+}
+
+// The position along one axis.
+int OffsetOf(bool vertical, CPoint pos) { return vertical ? pos.y : pos.x; }
+
+// How far a scrolling key moves the view.
+enum class KeyMove { LineBack, LineForward, PageBack, PageForward, ToStart, ToEnd };
+
+// Which axis a scrolling key moves. Main is the axis the wheel takes without Shift: vertical
+// while the view can scroll vertically, otherwise horizontal.
+enum class KeyAxis { Horizontal, Vertical, Main };
+
+struct KeyScroll {
+    KeyMove move;
+    KeyAxis axis;
+};
+
+// The scroll a key stands for; nothing for a key that does not scroll.
+std::optional<KeyScroll> KeyScrollOf(WPARAM key) {
+    switch (key) {
+        case kScrollKeyUp:
+            return KeyScroll{KeyMove::LineBack, KeyAxis::Vertical};
+        case kScrollKeyDown:
+            return KeyScroll{KeyMove::LineForward, KeyAxis::Vertical};
+        case kScrollKeyLeft:
+            return KeyScroll{KeyMove::LineBack, KeyAxis::Horizontal};
+        case kScrollKeyRight:
+            return KeyScroll{KeyMove::LineForward, KeyAxis::Horizontal};
+        case kScrollKeyPageUp:
+            return KeyScroll{KeyMove::PageBack, KeyAxis::Main};
+        case kScrollKeyPageDown:
+            return KeyScroll{KeyMove::PageForward, KeyAxis::Main};
+        case kScrollKeyHome:
+            return KeyScroll{KeyMove::ToStart, KeyAxis::Main};
+        case kScrollKeyEnd:
+            return KeyScroll{KeyMove::ToEnd, KeyAxis::Main};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The pixels a page key moves: the port less one step, so that the reader keeps some lines in
+// sight. The overlap is limited to a quarter of the port, since a step may be longer than a small
+// port. A 200-pixel port with a 48-pixel step gives 152, a 100-pixel port gives 75. Bar strips
+// can leave a tiny window with a negative port, which counts as 0.
+int PageLength(int port, int step) {
+    const int room = std::max(0, port);
+    return room - std::min(step, room / kPageOverlapDivisor);
+}
+
+// The position a move asks for, not yet clamped: SetScrollPos does that.
+int KeyTarget(KeyMove move, int pos, const ScrollAxis& axis, int step) {
+    switch (move) {
+        case KeyMove::LineBack:
+            return pos - step;
+        case KeyMove::LineForward:
+            return pos + step;
+        case KeyMove::PageBack:
+            return pos - PageLength(axis.port, step);
+        case KeyMove::PageForward:
+            return pos + PageLength(axis.port, step);
+        case KeyMove::ToStart:
+            return 0;
+        case KeyMove::ToEnd:
+            return axis.MaxPos();
+    }
+    return pos;
+}
+
+// Scrolls the window by a key; step is the scroll step in pixels. Answers whether the key was
+// taken: it is when its axis can scroll, even if the position is already at that end, as with the
+// wheel. An arrow never moves the other axis.
+bool ScrollByKey(SScrollView& owner, WPARAM key, int step) {
+    const std::optional<KeyScroll> request = KeyScrollOf(key);
+    if (!request)
+        return false;
+    const CSize view = owner.GetViewSize();
+    const CRect port = owner.GetViewPort();
+    const bool vertical = request->axis == KeyAxis::Main ? AxisOf(true, view, port).CanScroll()
+                                                         : request->axis == KeyAxis::Vertical;
+    const ScrollAxis axis = AxisOf(vertical, view, port);
+    if (!axis.CanScroll())
+        return false;
+    owner.SetScrollPos(vertical, KeyTarget(request->move, OffsetOf(vertical, owner.GetScrollPos()), axis, step));
+    return true;
 }
 
 }  // namespace
@@ -106,6 +225,8 @@
              s.m_sbVisible = ParseBool(v);
              return S_OK;
          }},
+        // The distance of one wheel notch and of one arrow key press; also the overlap of two
+        // pages, up to the limit in PageLength.
         {L"scrollstep", [](S& s, V v, bool) { return ParseSizeAttr(v, s.m_step); }},
         {L"layout", [](S& s, V v, bool loading) { return s.SetViewLayoutAttr(L"layout", v, loading); }},
         {L"gravity", [](S& s, V v, bool loading) { return s.SetViewLayoutAttr(L"gravity", v, loading); }},
@@ -183,7 +304,7 @@
     // ends at 190x90.
     bool needV = view.cy > port.Height(), needH = false;
     // With sbVisible off, sb is 0: no strip is reserved and both bars stay hidden, but the ranges
-    // and m_pos still let the wheel scroll.
+    // and m_pos still let the wheel and the keys scroll.
     if (needV && sb) {
         port.right -= sb;
         view = MeasureView(port.Size());
@@ -210,8 +331,8 @@
     m_bars[0]->SetVisible(needH && sb > 0, false);
     // The kept position is clamped again to the new range, so shrinking content or a growing
     // window never leaves the view scrolled past its end.
-    m_pos.x = std::clamp(m_pos.x, 0, std::max(0, view.cx - port.Width()));
-    m_pos.y = std::clamp(m_pos.y, 0, std::max(0, view.cy - port.Height()));
+    m_pos.x = std::clamp(m_pos.x, 0, AxisOf(false, view, port).MaxPos());
+    m_pos.y = std::clamp(m_pos.y, 0, AxisOf(true, view, port).MaxPos());
     m_bars[0]->SetPos(m_pos.x);
     m_bars[1]->SetPos(m_pos.y);
     PlaceView();
@@ -224,11 +345,9 @@
 }
 
 bool SScrollView::SetScrollPos(bool vertical, int pos) {
-    // max is negative when the view fits, and std::max(0, max) then limits the range to 0..0. An
-    // unchanged position returns false before any event; the bar's SetPos fires nothing, so no
-    // event loop forms.
-    const int max = vertical ? m_viewSize.cy - m_viewPort.Height() : m_viewSize.cx - m_viewPort.Width();
-    pos = std::clamp(pos, 0, std::max(0, max));
+    // MaxPos is 0 when the view fits, which limits the range to 0..0. An unchanged position
+    // returns false before any event; the bar's SetPos fires nothing, so no event loop forms.
+    pos = std::clamp(pos, 0, AxisOf(vertical, m_viewSize, m_viewPort).MaxPos());
     int& current = vertical ? m_pos.y : m_pos.x;
     if (pos == current)
         return false;
@@ -259,17 +378,19 @@
         // The wheel scrolls vertically unless Shift is held or the view cannot scroll vertically;
         // then it scrolls horizontally. When the chosen direction cannot scroll, 0 is returned
         // without reaching SWindow.
-        const bool canV = m_viewSize.cy > m_viewPort.Height(), canH = m_viewSize.cx > m_viewPort.Width();
-        const bool vertical = canV && !(wParam & kWheelShift);
-        if (!(vertical ? canV : canH))
+        const bool vertical = AxisOf(true, m_viewSize, m_viewPort).CanScroll() && !(wParam & kWheelShift);
+        if (!AxisOf(vertical, m_viewSize, m_viewPort).CanScroll())
             return 0;
         const int notches = CScrollBarPart::WheelNotches(wParam);
         const int step = m_step.ToPixels(GetScale());
         // A positive notch count moves toward the start: two notches at a 48-pixel step take 96
         // from the position.
-        SetScrollPos(vertical, (vertical ? m_pos.y : m_pos.x) - notches * step);
+        SetScrollPos(vertical, OffsetOf(vertical, m_pos) - notches * step);
         return 1;
     }
+    // Unlike the wheel, a key that cannot scroll goes on to SWindow, which may have a use for it.
+    if (msg == kScrollKeyMessage && ScrollByKey(*this, wParam, m_step.ToPixels(GetScale())))
+        return 1;
     return SWindow::ProcessSwndMessage(msg, wParam, lParam, result);
 }
 
